When certinfo on Windows leaves out, adds or reorders a record, the comparison tests become hard to read. Records are matched by position, so one missing record sets each later one against the wrong certificate and buries the real fault under unrelated field differences. A surplus field is reported only as a differing count, and an output line that is not valid JSON ends the test before anything is compared. A failure should name the missing, surplus or misplaced record, the surplus field, or the bad line, while records that both builds print are still compared.

ExpectSameRecords takes the Linux and Windows records as two vectors and walks them with one shared index. The record at position n on one side is always compared with the record at position n on the other. That is right only while both builds print the same records in the same order, so the comparison is least useful when the Windows tool prints a different set of records.

Take a Linux reference with entries A, B and C, and Windows output with A and C. Today the count check reports 2 against 3. The loop then compares A with A and B with C, and stops because the Windows vector has run out. Every field in which B and C differ is reported as a Windows fault, and C is never compared with its own counterpart. Nothing in the messages says directly that B is missing.

The Mozilla test makes this worse, because it has more than 100 files. If the first record is missing there, each later comparison sets two different certificates against each other. The one useful fact is then hidden in a long list of differences that say nothing about the certificate services.

The records already carry what is needed to match them. The trace message takes a record's "entry", or its "file" when "entry" is absent, as its label. I move that expression into RecordLabel and use it both for the trace and for pairing, so a failure names a record by the same text that paired it.

PairRecords first files the Windows indexes under their labels. It then walks the Linux records and takes the first unused Windows index with the same label. If there is none, it reports a missing record with its Linux position and label. Windows indexes that remain at the end are reported as unexpected records. With A, B, C against A, C, the outcome is the count mismatch and "missing record 1 B", and C is compared with C.

I do not want to assume that labels are unique, since nothing in this code promises it. That is why each label maps to a queue of indexes and not to a single index. Two records with the same label are paired first with first and second with second, which is what position does today when the outputs agree. Records with neither field all get the empty label and are paired in order in the same way.

Pairing by label alone would loosen the test, because swapped records would then go through unnoticed. Today a swap fails through the field differences. I therefore compare each paired Windows index with that of the previous pair and report a failure when it goes backwards. For Linux A, B and Windows B, A the indexes are 1 and 0, so the message is "record B is printed before A", and the fields of both records are still compared with the right counterparts.

If no record is missing, none is unexpected and the indexes never go backwards, then every pair has equal positions on both sides. That is exactly the pairing of the present loop, so output that passes today also passes afterwards. The count check on the two vectors stays, because the two totals are a useful summary beside the named records.

There is one trade-off. If Windows prints the right certificate under a wrong label, the result is one missing and one unexpected record, and the other fields of that record are not compared. Today a wrong "entry" is a single field difference. I accept this, because the test still fails and both labels appear in the output. Falling back to position for leftover records would bring back the misleading comparisons.

Extra fields have a similar weakness on a smaller scale. The field loop walks the Linux fields and names each one that Windows lacks, but a field that only Windows prints shows up only as a difference between two sizes. I add a second loop over the Windows fields that reports each unknown one with its value. A Windows record with an additional field x of value 1 then gives "unexpected field x: 1" next to the size mismatch.

The third weakness lies in ParseLines. It calls ordered_json::parse in its throwing form, so one broken line in the tool's output raises an exception out of the test body, and none of the good lines is compared. The exception is raised inside the parser and does not say which line of the tool's output was at fault.

I use the non-throwing form of parse and accept a line only if the result is an object. This one condition covers both invalid text and valid JSON that is no record, such as a bare number, on which RecordLabel could not work. A line that fails is reported with its source, its line number and its text. Suppose the second line of the output is cut off after {"entry":. The message then starts with "certinfo.exe line 2 is not a JSON object", and the first and third lines are still compared. The record of the broken line also counts as missing, which is true of the output.

To name the source, ParseLines needs one more argument, and its four calls in the two tests pass either the reference name or the tool's name. Line numbers count from 1 and include empty lines, so they match what an editor shows for the same text. The carriage return is stripped before parsing as it is now. A broken reference line fails the test in the same way, and the size assertions on the reference records still stop the test after that.

I leave the handling of Wine's differences alone. IsKnownWineDeviation still judges one field of one pair by its two values, and since both tests must already agree on the labels to pass, the same pairs reach it. I add no tests of the failure messages themselves, as that would need made-up tool output beside the real comparison. What the two existing tests must pin down is that the complete output still yields no failure on Windows and under Wine.

@@ -1,10 +1,13 @@
 // certinfo.exe on the platform's own certificate services must print, field by field, the records
 // that certinfo of the Linux build prints for the same certificates: the embedded catalogue and
 // Debian's Mozilla bundle. Only the listed differences of Wine's services are let pass, and only
-// in their listed form.
+// in their listed form. Records are paired by their label, not by their position, so that a record
+// that is missing, surplus or misplaced is named and the others are still compared.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,19 +21,25 @@
 using nlohmann::ordered_json;
 
 // Turns tool output or a reference file into one JSON record per non-empty line. A line that is
-// not valid JSON makes ordered_json::parse throw.
-std::vector<ordered_json> ParseLines(const std::string& text) {
+// not a JSON object is reported with its source and number and left out; the rest are still read.
+std::vector<ordered_json> ParseLines(const std::string& source, const std::string& text) {
   std::vector<ordered_json> records;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     // Windows output ends each line with CRLF; dropping the '\r' lets both builds' lines parse the
     // same way.
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     if (!line.empty()) {
-      records.push_back(ordered_json::parse(line));
+      // Without exceptions, invalid JSON gives a discarded value, which is no object either.
+      const ordered_json record = ordered_json::parse(line, nullptr, false);
+      if (record.is_object()) {
+        records.push_back(record);
+      } else {
+        ADD_FAILURE() << source << " line " << number << " is not a JSON object: " << line;
+      }
     }
   }
   return records;
@@ -60,22 +69,68 @@
   return lines;
 }
 
-// Compares every field of every record; returns how many fields were let pass as Wine's.
+// What names a record in messages and pairs it with its counterpart: its "entry", or its "file"
+// when "entry" is absent.
+std::string RecordLabel(const ordered_json& record) {
+  return record.value("entry", record.value("file", std::string()));
+}
+
+// Positions of the two records that stand for the same certificate.
+struct RecordPair {
+  std::size_t linuxIndex;
+  std::size_t windowsIndex;
+};
+
+// Pairs the records that have the same label, in the order of the Linux records. Records that
+// share a label are paired in the order in which they are printed. Reports each record that only
+// one side has, and each place where the Windows order departs from the Linux one.
+std::vector<RecordPair> PairRecords(const std::vector<ordered_json>& linux,
+                                    const std::vector<ordered_json>& windows) {
+  std::map<std::string, std::deque<std::size_t>> unpaired;
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    unpaired[RecordLabel(windows[index])].push_back(index);
+  }
+  std::vector<RecordPair> pairs;
+  for (std::size_t index = 0; index < linux.size(); ++index) {
+    const std::string label = RecordLabel(linux[index]);
+    std::deque<std::size_t>& candidates = unpaired[label];
+    if (candidates.empty()) {
+      ADD_FAILURE() << "missing record " << index << " " << label;
+      continue;
+    }
+    if (!pairs.empty() && candidates.front() < pairs.back().windowsIndex) {
+      ADD_FAILURE() << "record " << label << " is printed before "
+                    << RecordLabel(linux[pairs.back().linuxIndex]);
+    }
+    pairs.push_back({index, candidates.front()});
+    candidates.pop_front();
+  }
+  for (const auto& [label, indexes] : unpaired) {
+    for (const std::size_t index : indexes) {
+      ADD_FAILURE() << "unexpected record " << index << " " << label;
+    }
+  }
+  return pairs;
+}
+
+// Compares every field of every paired record; returns how many fields were let pass as Wine's.
 int ExpectSameRecords(const std::vector<ordered_json>& linux,
                       const std::vector<ordered_json>& windows) {
   int passedAsWine = 0;
-  // A count mismatch is reported, but the loop still compares the records both sides have, pairing
-  // them by position.
+  // A count mismatch is reported, but the loop still compares the records both sides have, paired
+  // by their label.
   EXPECT_EQ(windows.size(), linux.size());
-  for (std::size_t index = 0; index < linux.size() && index < windows.size(); ++index) {
-    const ordered_json& expected = linux[index];
-    const ordered_json& actual = windows[index];
-    // Labels each failure with the record's "entry", or its "file" when "entry" is absent.
-    SCOPED_TRACE("record " + std::to_string(index) + " " +
-                 expected.value("entry", expected.value("file", std::string())));
-    // The field loop only walks the Linux fields, so this size check is what catches extra Windows
-    // fields.
+  for (const RecordPair& pair : PairRecords(linux, windows)) {
+    const ordered_json& expected = linux[pair.linuxIndex];
+    const ordered_json& actual = windows[pair.windowsIndex];
+    SCOPED_TRACE("record " + std::to_string(pair.linuxIndex) + " " + RecordLabel(expected));
     EXPECT_EQ(actual.size(), expected.size());
+    // The comparing loop below only walks the Linux fields, so extra Windows fields are named here.
+    for (const auto& [field, value] : actual.items()) {
+      if (!expected.contains(field)) {
+        ADD_FAILURE() << "unexpected field " << field << ": " << value.dump();
+      }
+    }
     for (const auto& [field, value] : expected.items()) {
       if (!actual.contains(field)) {
         ADD_FAILURE() << "missing field " << field;
@@ -97,12 +152,13 @@
 }
 
 TEST(CertinfoComparison, CatalogueRecordsMatchTheLinuxBuild) {
-  const std::vector<ordered_json> linux = ParseLines(ReadReference("catalogue.jsonl"));
+  const std::vector<ordered_json> linux =
+      ParseLines("catalogue.jsonl", ReadReference("catalogue.jsonl"));
   // The Linux reference must list exactly 15 catalogue records.
   ASSERT_EQ(linux.size(), 15u);
   const corvane_test::ToolRun run = corvane_test::RunTool("certinfo", {});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const int passed = ExpectSameRecords(linux, ParseLines(run.output));
+  const int passed = ExpectSameRecords(linux, ParseLines("certinfo.exe", run.output));
   // On real Windows no field may differ, so the count of fields passed as Wine deviations must be
   // zero.
   if (!corvane_test::RunningUnderWine()) {
@@ -111,14 +167,15 @@
 }
 
 TEST(CertinfoComparison, MozillaBundleRecordsMatchTheLinuxBuild) {
-  const std::vector<ordered_json> linux = ParseLines(ReadReference("mozilla.jsonl"));
+  const std::vector<ordered_json> linux =
+      ParseLines("mozilla.jsonl", ReadReference("mozilla.jsonl"));
   const std::vector<std::string> files = ReferenceLines("mozilla-files.txt");
   ASSERT_GT(files.size(), 100u);
   // Expects one reference record per file argument, in the same order.
   ASSERT_EQ(linux.size(), files.size());
   const corvane_test::ToolRun run = corvane_test::RunTool("certinfo", files);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const int passed = ExpectSameRecords(linux, ParseLines(run.output));
+  const int passed = ExpectSameRecords(linux, ParseLines("certinfo.exe", run.output));
   if (!corvane_test::RunningUnderWine()) {
     EXPECT_EQ(passed, 0);
   }
